The ad start-up tests say that each request carries the player's consent, but their start-up checks read one rewarded unit. A banner or rewarded interstitial sent with the wrong consent, test devices or child tag would pass unnoticed. The tests also change consent in one direction, from refused to granted, and they see the mediation test suite opened only with consent refused. Please check the start-up requests of all four formats, and cover withdrawn consent, an answer given before the first loads, and the test suite after a changed answer. These values decide how a player's data may be used.

The consent test tries four different preference states, three stored values and one never stored, starts a scene for each and compares what the load for rew-0 carried. The name EveryRequestCarriesTheConsentAsItWasWhenTheLoadWasAsked promises more than that. Within the loop, rew-0 is the single unit compared, and the interstitial units come in later, when the test changes consent. Nothing there looks at a rewarded interstitial or a banner. The test for test devices and the child tag has the same limit, because each of its scenes reads the configuration values of the rew-0 load.

This matters because each format has its own load operation in AdMob_Manager, and each one probably asks for its request separately. A mistake in the banner path alone would send a refusing player's banner request with npa set to "0", and the rewarded comparison would still succeed. The cause is simply which unit the tests read, so the remedy belongs in the tests and the manager needs no change.

I want one list of the units that load at start-up and one helper that walks it. kStartUpUnits names rew-0, ri-0, ban-0, int-0 and int-1, which covers all four formats and both interstitial slots. The banner needs help: preloadBannerType defaults to NONE in the manager, so a scene has to choose a type before a banner request exists. PreloadBanner sets SMARTBANNER, and it can be passed directly as the configure callback or called from a longer one.

The alternative is to copy the rew-0 comparison four times in each test. That gets long quickly, and a forgotten copy is exactly the gap that exists today. With the shared list, ExpectStartUpConsent and ExpectStartUpConfig cover the same units, and SCOPED_TRACE puts the failing unit in the message. Both helpers also require exactly one load per unit. Without that, a unit that never loads would show up merely as an odd consent value, and a second load could hide what the first one carried.

The two expected values move out of the test into ExpectedConsent, because several tests now need them. The explanation that npa runs opposite to the adapter values moves with them. For a granted answer the function gives npa "0", Parrowind "1" and "true" for the other three fields. For a refused answer it gives npa "1", Parrowind "0" and "false" for the rest. These are the same strings that the test compares today.

Take a stored preference of 1 as an example. Under the present lines the scene starts, rew-0 is found with npa "0", and the iteration ends. If the banner path wrongly sent "1", nothing would notice, since that scene has not even asked for a banner. Under the new lines the same scene also preloads a banner, and the helper compares ban-0 with the granted values. The wrong "1" then fails the test with both the stored value and the unit named in the trace.

The stored values themselves stay as they are: -1 for a key that was never written, then 0, 1 and 2. Only 1 counts as consent, and that rule is now checked on all five start-up loads. The loop becomes a test of its own, since it is about reading a stored answer. The remaining half keeps the old name, because it is the part about the moment at which a load is asked.

There is a realistic case between those two halves. A player may answer a consent question while the ad network is still starting, before any advert has been requested. I cover it by running five frames, asserting that no load has been recorded, and then setting the answer. The start-up loads should carry the new answer and not the stored one. Both directions run, each from the opposite stored value, so a manager that ignored the late answer would fail in either round.

This case is also the cheapest way to see a changed answer in all four formats. To reload a rewarded advert or a banner later, I would have to script fills for those formats and destroy their slots first. Changing the answer before the first loads gets the same evidence from requests that the manager makes anyway. The reload tests can therefore stay with interstitials, whose two slots allow one load on each side of the change.

Withdrawal needs its own test, because it is the direction with the worse consequence if it breaks. A scene starts with 1 stored, both interstitial slots are filled, and slot 0 is destroyed and asked again just before SetPersonalisationGranted(false). That request should still carry "0", since consent held when it was asked. Slot 1 is asked afterwards and should carry the refused values everywhere. The preference must read 0 with a fallback of -1, so a key that was merely deleted cannot pass as a stored refusal.

While working through this I notice a weak spot in the present grant direction. The int-0 check takes the latest load and expects npa "1". The start-up load of int-0 also carries "1", because nothing is stored in that scene. If the second load never reached the network, the check would read the first one and succeed. Requiring two loads for int-0 before reading the last closes that hole, and the withdrawal test needs the same count for the same reason.

For the configuration values, the test-mode scene keeps its two device ids and now expects "SIMULATOR,device-a,device-b" and "false" on each start-up load. The child scene expects an empty device list and "true" on each of them. The check that Parrowind is told about test mode is untouched. Both scenes need PreloadBanner, otherwise the helper would stop at ban-0 with zero loads.

The mediation test suite also sends a request, and its existing test opens it with no stored consent. I add a separate test that starts from one answer, changes it after start-up and then opens the suite. In the granting round the suite's request must carry "0", and in the withdrawing round "1". It makes no claim about whether the request is built when the suite is asked for or when the queue runs, since the answer is the same at both moments.

All of these expectations should hold for the manager as it stands, because they follow from its declared behaviour: one function generates the request for a load, and a consent flag is stored as 1 or 0. Each loop builds a fresh scene per round, which also matters because the manager's instance is static and a second live manager does nothing. The comment at the top of the tests has to mention the wider scope as well, so that a reader knows where the request contents are checked.

@@ -1,5 +1,6 @@
 // The ad manager's shared part: the start-up with its frame waits, a manager switched off or
-// duplicated, the platform record, the density, the consent in every request and the mediation test
+// duplicated, the platform record, the density, what the start-up requests of all four formats carry
+// (consent, test devices, child tag), consent given and withdrawn later, and the mediation test
 // suite.
 #include "AdsFixture.h"
 
@@ -195,6 +196,15 @@
     EXPECT_EQ(noDevice.manager->PxToDp(320.0f), 320.0f);
 }
 
+// The ad units loaded at start-up when the scene is configured with PreloadBanner: at least one of
+// each of the four formats, and both interstitial slots.
+constexpr const char* kStartUpUnits[] = {"rew-0", "ri-0", "ban-0", "int-0", "int-1"};
+
+// No banner is preloaded unless a type is chosen, so without this there is no banner request to check.
+void PreloadBanner(M& m) {
+    m.preloadBannerType = BannerSizeType::SMARTBANNER;
+}
+
 // What one load told the network and its adapters.
 struct Consent {
     std::string npa, parrowind, tessmarkAvailable, lumora, quillfeed;
@@ -215,22 +225,58 @@
     return c;
 }
 
-TEST(AdStartup, EveryRequestCarriesTheConsentAsItWasWhenTheLoadWasAsked) {
-    // The npa value runs opposite to the others: it is "1" on refusal and "0" on consent, while
-    // the adapters are told "0" or "false" on refusal.
-    const Consent refused{"1", "0", "false", "false", "false"};
-    const Consent granted{"0", "1", "true", "true", "true"};
+// What a load should carry, and what the adapters should have been told, for either answer. The npa
+// value runs opposite to the others: it is "1" on refusal and "0" on consent, while the adapters
+// are told "0" or "false" on refusal.
+Consent ExpectedConsent(bool granted) {
+    return granted ? Consent{"0", "1", "true", "true", "true"}
+                   : Consent{"1", "0", "false", "false", "false"};
+}
+
+// Each start-up unit must have loaded exactly once, with this consent. Call it before any slot is
+// loaded again.
+void ExpectStartUpConsent(const AdsScene& s, const Consent& expected) {
+    for (const char* unit : kStartUpUnits) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(s.Count(AdCallKind::Load, unit), 1u);
+        EXPECT_EQ(LastConsent(s, unit), expected);
+    }
+}
+
+TEST(AdStartup, OnlyAStoredOneIsConsentAndTheFirstRequestOfEveryFormatCarriesIt) {
     // The value -1 stands for a preference that was never stored, since the seed then writes
     // nothing. Only an exact 1 counts as consent; a missing key, 0 and 2 are all refusals.
     for (const int stored : {-1, 0, 1, 2}) {
         SCOPED_TRACE(stored);
-        AdsScene s({.seed = [stored](engine::Preferences& p) {
-            if (stored >= 0) p.SetInt(M::PREF_PERSONALISATION, stored);
-        }});
+        AdsScene s({.configure = PreloadBanner, .seed = [stored](engine::Preferences& p) {
+                        if (stored >= 0) p.SetInt(M::PREF_PERSONALISATION, stored);
+                    }});
         ASSERT_TRUE(s.StartInitialised());
         EXPECT_EQ(s.manager->IsPersonalisationGranted(), stored == 1);
-        EXPECT_EQ(LastConsent(s, "rew-0"), stored == 1 ? granted : refused);
-    }
+        ExpectStartUpConsent(s, ExpectedConsent(stored == 1));
+    }
+}
+
+TEST(AdStartup, AnAnswerGivenBeforeTheFirstLoadsIsInTheirRequests) {
+    // Each round starts from the opposite stored answer, so a manager that kept the stored one
+    // would fail in both.
+    for (const bool grant : {true, false}) {
+        SCOPED_TRACE(grant ? "given" : "withdrawn");
+        AdsScene s({.configure = PreloadBanner, .seed = [grant](engine::Preferences& p) {
+                        p.SetInt(M::PREF_PERSONALISATION, grant ? 0 : 1);
+                    }});
+        s.Start();
+        // The start-up is still in its frame waits here and has asked for no advert.
+        s.Frames(5);
+        ASSERT_EQ(s.Count(AdCallKind::Load), 0u);
+        s.manager->SetPersonalisationGranted(grant);
+        ASSERT_TRUE(s.RunUntil([&] { return s.manager->isAdMobInitialized.load(); }));
+        s.Frames(1);
+        ExpectStartUpConsent(s, ExpectedConsent(grant));
+    }
+}
+
+TEST(AdStartup, EveryRequestCarriesTheConsentAsItWasWhenTheLoadWasAsked) {
     AdsScene s;
     ASSERT_TRUE(s.StartInitialised());
     // The two interstitial loads asked at start-up are still waiting for an outcome, so they take
@@ -248,11 +294,13 @@
     // The request reached the network after consent was granted, yet it carries the refusal that
     // held when LoadInterstitialAd was called. Building it later, when the queue runs, would break
     // this.
+    // The start-up load carried "1" too, so the count shows that the second load is the one read.
+    ASSERT_EQ(s.Count(AdCallKind::Load, "int-0"), 2u);
     EXPECT_EQ(s.Calls(AdCallKind::Load, "int-0").back().Value("npa"), "1");
     s.manager->DestroyInterstitialAd(1);
     s.manager->LoadInterstitialAd(false, true, 1);
     s.Frames(1);
-    EXPECT_EQ(LastConsent(s, "int-1"), granted);
+    EXPECT_EQ(LastConsent(s, "int-1"), ExpectedConsent(true));
     EXPECT_EQ(s.network->parrowind().told()["gdpr_required"], "true");
 
     s.manager->SetMatureUser(true);
@@ -260,26 +308,61 @@
     EXPECT_EQ(s.prefs->GetInt(M::PREF_MATURE, -1), 1);
 }
 
+TEST(AdStartup, WithdrawnConsentIsStoredAndHoldsForTheLoadsAskedAfterIt) {
+    AdsScene s({.seed = [](engine::Preferences& p) { p.SetInt(M::PREF_PERSONALISATION, 1); }});
+    ASSERT_TRUE(s.StartInitialised());
+    // Both start-up interstitials are filled, so that each slot can be destroyed and loaded again,
+    // one on each side of the withdrawal.
+    s.Outcomes(AdFormat::Interstitial, {"fill", "fill"});
+    s.Frames(2);
+    s.manager->DestroyInterstitialAd(0);
+    s.manager->LoadInterstitialAd(false, true, 0);  // asked while consent still holds
+    s.manager->SetPersonalisationGranted(false);
+    EXPECT_FALSE(s.manager->IsPersonalisationGranted());
+    // The refusal is stored as 0; a key that was only deleted would read as -1.
+    EXPECT_EQ(s.prefs->GetInt(M::PREF_PERSONALISATION, -1), 0);
+    s.Frames(1);
+    ASSERT_EQ(s.Count(AdCallKind::Load, "int-0"), 2u);
+    EXPECT_EQ(s.Calls(AdCallKind::Load, "int-0").back().Value("npa"), "0");
+    s.manager->DestroyInterstitialAd(1);
+    s.manager->LoadInterstitialAd(false, true, 1);
+    s.Frames(1);
+    EXPECT_EQ(LastConsent(s, "int-1"), ExpectedConsent(false));
+}
+
+// The request configuration that each start-up unit's single load was sent with.
+void ExpectStartUpConfig(const AdsScene& s, const std::string& testDevices,
+                         const std::string& childDirected) {
+    for (const char* unit : kStartUpUnits) {
+        SCOPED_TRACE(unit);
+        const auto loads = s.Calls(AdCallKind::Load, unit);
+        ASSERT_EQ(loads.size(), 1u);
+        const AdCall& load = loads[0];
+        EXPECT_EQ(load.Value("config.test_devices"), testDevices);
+        EXPECT_EQ(load.Value("config.child_directed"), childDirected);
+    }
+}
+
 TEST(AdStartup, TestModeRegistersTheSimulatorThenTheRecordsDevicesAndTheChildTagIsNeverLeftOut) {
     {
         AdsScene s({.configure = [](M& m) {
+            PreloadBanner(m);
             m.enableTestMode = true;
             m.platformAdData.AndroidAdData.testDeviceIds = {"device-a", "device-b"};
         }});
         ASSERT_TRUE(s.StartInitialised());
-        const AdCall load = s.Calls(AdCallKind::Load, "rew-0").at(0);
-        EXPECT_EQ(load.Value("config.test_devices"), "SIMULATOR,device-a,device-b");
-        EXPECT_EQ(load.Value("config.child_directed"), "false");
+        ExpectStartUpConfig(s, "SIMULATOR,device-a,device-b", "false");
         EXPECT_EQ(s.network->parrowind().told()["test_mode"], "true");
     }
 
     // Test mode stays off here, so the child tag is checked on its own. The tag is sent in both
     // states, as "false" above and as "true" here, and not only when it is set.
-    AdsScene child(
-        {.configure = [](M& m) { m.platformAdData.AndroidAdData.tagForChildDirectedTreatment = true; }});
+    AdsScene child({.configure = [](M& m) {
+        PreloadBanner(m);
+        m.platformAdData.AndroidAdData.tagForChildDirectedTreatment = true;
+    }});
     ASSERT_TRUE(child.StartInitialised());
-    EXPECT_EQ(child.Calls(AdCallKind::Load, "rew-0").at(0).Value("config.test_devices"), "");
-    EXPECT_EQ(child.Calls(AdCallKind::Load, "rew-0").at(0).Value("config.child_directed"), "true");
+    ExpectStartUpConfig(child, "", "true");
 }
 
 TEST(AdStartup, ThePixelToPointFactorIsMeasuredOnceOnAStandardBanner) {
@@ -299,6 +382,21 @@
     EXPECT_EQ(created[0].Value("position"), "top_left");
 }
 
+TEST(AdStartup, TheMediationTestSuiteIsAskedWithTheAnswerGivenSinceTheStartUp) {
+    // The stored answer is the opposite one, so a request kept from the start-up would fail here.
+    for (const bool grant : {true, false}) {
+        SCOPED_TRACE(grant ? "given" : "withdrawn");
+        AdsScene s({.seed = [grant](engine::Preferences& p) {
+            p.SetInt(M::PREF_PERSONALISATION, grant ? 0 : 1);
+        }});
+        ASSERT_TRUE(s.StartInitialised());
+        s.manager->SetPersonalisationGranted(grant);
+        s.manager->ShowMediationTestSuite();
+        s.Frames(1);
+        EXPECT_EQ(s.Calls(AdCallKind::SetTestSuiteRequest).at(0).Value("npa"), ExpectedConsent(grant).npa);
+    }
+}
+
 TEST(AdStartup, TheMediationTestSuiteTurnsOnDebugAndTestModeAndLogsItsClose) {
     AdsScene s;
     ASSERT_TRUE(s.StartInitialised());
